The lock message shows an item's coin price in the same colour whether or not the player can pay it. A player who is short of coins only finds out by pressing pay and seeing the box turn into the not-enough-coins note. Please make this visible as soon as the box opens: when the active profile has fewer coins than the price, the price and its coin icon should appear grey in every row. Having exactly the price is enough. Pay should keep working as it does now, and the not-enough-coins note should show its price in normal white.

When the item has a price, buildLayout makes one price string and gives each row a label with that string and a coin sprite beside it. Nothing there looks at how many coins the player has. That comparison happens only in onPayButton, which subtracts the price from record->getCoins() and calls showNotEnoughCoins when the result is negative. The information is therefore available when the box opens, but the player sees it only after a click that cannot succeed.

I want the rows to show this from the start, so buildLayout needs the same answer that onPayButton computes. Writing the comparison twice would let the two places drift apart, for example if one of them treated an exact match as too little. I move it into a small helper, coversPrice, in the anonymous namespace, and both places call it. It keeps the 64-bit subtraction and the rule that coins equal to the price are enough, so onPayButton takes the same branch as before for any balance.

For the look, I tint the existing widgets and leave the text alone. Adding the balance or the missing amount to the price string would widen the label, and the coin's position is derived from widthOf(lastPrice_), so the row would shift. Disabling or hiding pay would also be wrong, because pressing it is how the player reaches the not-enough-coins note. A colour change leaves the positions and the button alone. I take palette::kGrey, since the palette already has it and grey reads as out of reach, whereas kRed would look like an error.

The label and the coin should change together, so a second helper, tintPrice, paints both. Either one can be null: screenLabel gives null when the font cannot be used, and screenFrameSprite gives null when the frame is missing. The setColor function from screen_assets.h is documented for labels that may be missing, but it accepts only a label, so the sprite needs its own check. I call tintPrice inside the row loop, once the row's price and coin exist. lastPrice_ and lastCoin_ are overwritten by the next row, so a single call after the loop would grey only the last row.

Take an item priced at 300 and a profile with 120 coins. At present the label reads "300 " in the default white, and pressing pay computes 120 - 300 = -180 and opens the note. With the change the label still reads "300 ", but it and the coin are drawn in kGrey, which is 130, 130, 130, and pay still opens the note. With 300 coins the difference is 0, so coversPrice returns true, the price stays white and pay goes through.

UserRecord::current() can return null, and onPayButton already handles that by doing nothing. In that case there is no balance to compare with, so I leave the price white and do not claim that the player is short. A box without a price never reaches the tint, because the loop continues before the price widgets when pay is false, and the flag itself also requires pay.

showNotEnoughCoins reuses lastPrice_ and lastCoin_ to build its own row of text, coin and price. Without further work they would arrive there grey next to a white need label, although the amount is the point of that note. I therefore paint both white before the row is placed. White is the default colour of a sprite in this framework, so the note should look as it does today. The comment at the top of the file describes the rows and the pay flow, so it should mention the grey price as well.

A test should open a priced item with two lines and 120 coins against a price of 300, and check that the price labels and coins of both rows are grey. It should repeat this with exactly 300 coins and with no active profile, expecting white in both cases. A last case should press pay while short of coins and check that the dialog stays open and that the note's price and coin are white.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the lock or coming-soon message box. open lays out the frame, the close button
  * and, when the item has a price, a pay button, then one row per line: the text, a star and, when
- * paying, an "or" and a coin price. Pay spends the price and unlocks the item in one change set,
- * or turns the panel into a not-enough-coins note. Close and back hand the dialog and its owner to
+ * paying, an "or" and a coin price, grey when the active profile is short of coins. Pay spends the
+ * price and unlocks the item in one change set, or turns the panel into a not-enough-coins note,
+ * where the price is white again. Close and back hand the dialog and its owner to
  * finishDialog. Only the last row's widgets are kept in members, and showNotEnoughCoins needs the
  * frame that open builds.
  */
@@ -28,6 +29,19 @@
 // checking it.
 void setText(CCLabelTTF* label, const std::string& text) {
   if (label) label->setString(text.c_str());
+}
+
+// Whether the record's coins are enough for the price. The difference is computed in 64 bits, and
+// coins equal to the price are enough.
+bool coversPrice(UserRecord* record, int32_t price) {
+  return int64_t(record->getCoins()) - price >= 0;
+}
+
+// Paints a row's price and its coin in one colour. Either is null when its font or picture is
+// missing, and is then skipped.
+void tintPrice(CCLabelTTF* price, CCSprite* coin, const ccColor3B& colour) {
+  setColor(price, colour);
+  if (coin) coin->setColor(colour);
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
     if (subtitle_) subtitle_->setPosition(f.at(0, pay ? 250 : 200));
     // Every row shows the same price string, e.g. a price of 300 gives "300 ".
     const std::string price = std::to_string(pay ? item_->getUnlockPrice() : 0) + " ";
+    // A price the player cannot pay yet is grey from the start, e.g. 300 with 120 coins. Without an
+    // active profile there are no coins to compare, and the price stays white.
+    UserRecord* record = UserRecord::current();
+    const bool shortOfCoins = pay && record && !coversPrice(record, item_->getUnlockPrice());
     for (size_t i = 0; i < lines_.size(); ++i) {
       const float step = 90.0f * float(i);
       // Rows step down by 90 units: with pay the first line is at 140 and its price at -70, and
@@ -111,6 +129,8 @@
         lastCoin_->setPosition(f.at(-float(int(widthOf(lastPrice_) / 2)), -70 - step));
         f.container->addChildZ(lastCoin_, 2);
       }
+      // Done per row, since the next row overwrites both members.
+      if (shortOfCoins) tintPrice(lastPrice_, lastCoin_, palette::kGrey);
     }
   }
   highlight_.setButtons(pay_, close_);
@@ -124,8 +144,7 @@
   // Without an active profile or an item, pay does nothing and the dialog stays open.
   if (!record || !item_) return;
   const int32_t price = item_->getUnlockPrice();
-  // The difference is computed in 64 bits, and coins equal to the price are enough.
-  if (int64_t(record->getCoins()) - price < 0) {
+  if (!coversPrice(record, price)) {
     showNotEnoughCoins();
     return;
   }
@@ -152,6 +171,9 @@
   // The text, coin and price row is centred with 100 units for the coin and gaps, e.g. widths 200
   // and 80 give left -190, the coin at 10 and the price at 86.
   const float left = -(a + b + 100) / 2;
+  // open greyed the price and coin if the player was short; here they are the message itself, so
+  // they turn white like the text beside them.
+  tintPrice(lastPrice_, lastCoin_, palette::kWhite);
   if (need) {
     need->setColor(palette::kWhite);
     need->setAnchorPoint(CCPoint(0, 0.5f));
